The HID tests repeat themselves in two places, which makes them harder to read than they need to be. In the descriptor table, eight rows spell out the same usage as raw numbers, so a reader has to compare digits to see that they expect the same collection. In the virtual clock test, the code that records the time and number of a run is written out five times and hides the schedule being tested. Please state each of these once, under a readable name. The descriptors, expected results, schedule and checks should stay exactly as they are.

Both tests are correct today, so this is about how easily they read. In the descriptor table, the usage with page 0xFF00 and usage 2 is the expected answer, or part of it, in eight rows. It is written as a bare pair of numbers each time. In the clock test, the expression that appends `clock.now()` and a number to `ran` is written five times, four of them inside a lambda of its own.

The cost in the table is that its point gets lost. Most of these rows take different routes to the same collection: a four-byte usage, a push and pop, a skipped long item, a cut in the middle of an item. That shared answer is what makes the rows comparable, but a reader only learns it by checking digits row by row. The mouse row, which expects page 0x0001 with the same usage number 2, looks almost identical at a glance although it means something else.

I give the two vendor usages names, `hidppShort` for usage 1 and `hidppLong` for usage 2, following the row that is already called "HID++ short and long collections". Usage 1 appears only in that row, so on its own it would not need a name. Next to `hidppLong`, though, a raw pair would look odd, and the row reads better as `{hidppShort, hidppLong}`. The mouse usage stays as numbers, because it occurs once and its difference from the others should stand out.

I leave the hex strings alone, although many of them share bytes such as `0600ff` and `0902`. Each string is the input under test, and a reader needs to follow it byte by byte. Building the strings from named pieces would hide the very thing each row varies. The expected column is different, since there the repetition carries no information. I also considered moving the rows with the shared answer into a table of their own, but that would separate them from the rows that expect an empty list, and those are useful contrasts.

For the table, the meaning does not shift. The row "push and pop restore the usage page" has the hex `0600ff a4 0501 b4 0902 a101 c0` and expects `{{0xFF00, 2}}`, a list with one usage. Under the new lines it expects `{hidppLong}`, which is also a list with one usage, page 0xFF00 and usage 2. The first row expects two usages, 1 and then 2, in both forms. `Usage` is a plain struct with a defaulted equality, so a named value and a literal one compare the same way.

In the clock test, the part that matters is the delay of each function, where it is scheduled and its number. At present each of those sits in front of or behind the same append expression. I introduce a local `record` that takes the number and returns a function, which appends the current time and that number when it runs. The schedule then reads as `clock.after(30, record(3))` and `clock.after(5, record(2))`. `VirtualClock::after` takes a `std::function<void()>`, so the returned lambda fits without a wrapper.

The captures need care. The returned lambda outlives the call to `record`, so it must hold `number` by value; a reference to the parameter would dangle by the time the clock runs the function. `clock` and `ran` are locals of the test, and capturing them by reference is right, because the functions run inside `clock.advance(20)` while both are alive. The function due at 30 is never run, so it is only destroyed together with the clock.

One function does more than record: the first one due at 10 also schedules two others. It keeps its own lambda and calls `record(1)()` first, so the recording still happens before anything is scheduled. With the present lines this function appends 10 and 1, then queues number 2 with a delay of 5 and number 0 with a delay of 0. With the new lines it does the same in the same order, and number 2 still appends 15 and 2. `clock.now()` must be read when the recorded function runs, not when `record` is called, and it is, because the read sits in the returned lambda.

The list type `QList<std::pair<qint64, int>>` is written twice in this test, once for `ran` and once for the expected value. I give it the local alias `Runs`, so the expectation becomes shorter and shows mainly its four pairs. The names stay local to the test that uses them, since nothing suggests another test needs them.

No new case is needed, because behaviour is not in question. What has to hold is that the existing expectations are untouched: 10 and 1, 10 and 11, 10 and 0, 15 and 2, followed by a clock that stands at 20. The risk in naming a shared expectation is that a wrong value would spread to several rows, but here it would make those rows fail together, which is easy to notice. The comments about scheduling order refer to the numbers 11 and 0, which keep their meaning, so they remain true.

@@ -19,6 +19,10 @@
 
 TEST(HidReportDescriptor, ApplicationCollections)
 {
+    // The usages of the two HID++ collections. Most rows expect the long one and differ only in the
+    // bytes that lead to it.
+    const Usage hidppShort{0xFF00, 1};
+    const Usage hidppLong{0xFF00, 2};
     // Spaces in the hex are for the reader; fromHex skips them. A collection counts as soon as it
     // opens: the row with a pop but no push never closes its own and still expects it. Rows cut
     // short keep what was found before the cut.
@@ -30,17 +34,17 @@
         {"HID++ short and long collections",
          "0600ff0901a1018510750895061500 26ff00 0901 8100 0901 9100 c0 "
          "0600ff0902a1018511750895131500 26ff00 0902 8100 0902 9100 c0",
-         {{0xFF00, 1}, {0xFF00, 2}}},
+         {hidppShort, hidppLong}},
         {"a mouse with a physical collection inside", "05010902a1010901a100050919012903c0c0", {{0x0001, 2}}},
-        {"a four-byte usage carries its own page", "0b020000ff a101 c0", {{0xFF00, 2}}},
-        {"push and pop restore the usage page", "0600ff a4 0501 b4 0902 a101 c0", {{0xFF00, 2}}},
-        {"a long item is skipped", "fe02aa0102 0600ff 0902 a101 c0", {{0xFF00, 2}}},
-        {"the first usage names the collection", "0600ff 0902 0901 a101 c0", {{0xFF00, 2}}},
+        {"a four-byte usage carries its own page", "0b020000ff a101 c0", {hidppLong}},
+        {"push and pop restore the usage page", "0600ff a4 0501 b4 0902 a101 c0", {hidppLong}},
+        {"a long item is skipped", "fe02aa0102 0600ff 0902 a101 c0", {hidppLong}},
+        {"the first usage names the collection", "0600ff 0902 0901 a101 c0", {hidppLong}},
         {"a logical collection is not an application", "0600ff 0902 a102 c0", {}},
         {"usages do not outlive a main item", "0600ff 0902 8100 a101 c0", {}},
-        {"cut inside an item", "0600ff0902a101 0600", {{0xFF00, 2}}},
-        {"cut inside a long item", "0600ff0902a101 fe", {{0xFF00, 2}}},
-        {"a pop without push", "b4 b4 0600ff 0902 a101", {{0xFF00, 2}}},
+        {"cut inside an item", "0600ff0902a101 0600", {hidppLong}},
+        {"cut inside a long item", "0600ff0902a101 fe", {hidppLong}},
+        {"a pop without push", "b4 b4 0600ff 0902 a101", {hidppLong}},
         {"empty", "", {}},
     };
     for (const auto& c : cases)
@@ -78,19 +82,26 @@
 TEST(VirtualClock, RunsFunctionsInDueOrderIncludingOnesScheduledOnTheWay)
 {
     VirtualClock clock;
-    QList<std::pair<qint64, int>> ran;
-    clock.after(30, [&] { ran.append({clock.now(), 3}); });
+    // The time of each run and the number of the function that ran.
+    using Runs = QList<std::pair<qint64, int>>;
+    Runs ran;
+    // Makes a function that, when it runs, records the time and the given number. The number is
+    // copied, since the function runs long after this call.
+    const auto record = [&](int number) {
+        return [&, number] { ran.append({clock.now(), number}); };
+    };
+    clock.after(30, record(3));
     clock.after(10, [&] {
-        ran.append({clock.now(), 1});
-        clock.after(5, [&] { ran.append({clock.now(), 2}); });
-        clock.after(0, [&] { ran.append({clock.now(), 0}); });
+        record(1)();
+        clock.after(5, record(2));
+        clock.after(0, record(0));
     });
-    clock.after(10, [&] { ran.append({clock.now(), 11}); });
+    clock.after(10, record(11));
     clock.advance(20);
     // Functions due at the same time run in the order they were scheduled: 11 was queued for 10
     // before the first function added 0 for that same time. The one added with a delay of 5 counts
     // from 10, not from the target 20, and so runs at 15.
-    EXPECT_EQ(ran, (QList<std::pair<qint64, int>>{{10, 1}, {10, 11}, {10, 0}, {15, 2}}));
+    EXPECT_EQ(ran, (Runs{{10, 1}, {10, 11}, {10, 0}, {15, 2}}));
     // The clock ends at the target, not at the last function run; the one due at 30 is still
     // waiting.
     EXPECT_EQ(clock.now(), 20);
